The session bus tests leave things behind. After the case that points XDG_RUNTIME_DIR at a temporary folder, the variable keeps that value for the rest of the run, although DBUS_SESSION_BUS_ADDRESS is put back. If the game does not finish in time under X, the test stops before it ends any bus daemon that the game started. The listening socket also stays open when its path is too long or the address comparison fails. Both variables should return to their earlier state, and those daemons and sockets should be gone even when a check fails.

These tests are about a program that must leave no bus daemon behind, so they should leave nothing behind themselves. At present they do so in three places. The environment is only half restored, a bus daemon is ended only if the test gets as far as the loop that kills it, and the listening socket is closed only on the straight path. All three are the same mistake: the tidying up depends on everything before it going well, or it forgets one of the things that were changed.

The environment is the plainest case, because it goes wrong even when every check passes. init() and cleanup() save and restore DBUS_SESSION_BUS_ADDRESS alone, while aBusIsUsedOnlyWhereOneExists also sets XDG_RUNTIME_DIR to the path of a QTemporaryDir. Suppose the run starts with XDG_RUNTIME_DIR as /run/user/1000 and the temporary folder is /tmp/bus-a1. After that function the variable still says /tmp/bus-a1, and the folder itself is gone with the QTemporaryDir. Whatever runs next in the same process, or is started from it without an environment of its own, inherits a runtime folder that does not exist. With the new cleanup() the variable is /run/user/1000 again, and if it was unset at the start it is unset again.

I could add a second pair of members beside saved_ and hadAddress_ and repeat the if and else. That would write the same logic twice, and the distinction between an unset and an empty variable is exactly the part that is easy to get wrong in a copy. A small SavedVariable class holds the name, the value and whether the variable was set, so init() and cleanup() each become two calls. I also give the runtime folder variable a constant next to Address and use it in the qputenv call, so that the name which is set and the name which is restored cannot drift apart.

The daemon matters more. The loop that sends SIGKILL stands after the 300 ms wait, and QVERIFY returns from the function as soon as its condition is false. If game.waitForFinished(30000) returns false, the function ends there and the loop is never reached. The same goes for any other check that fails before the loop. A game that hangs may well have started a bus already, and chooseSessionBus exists precisely because such a bus outlives the game and writes under the home folder. So the run that most needs the sweep is the run that skips it.

I want the sweep to happen on every way out of the function once the game can have been started. Moving the loop directly after waitForFinished would need the result kept in a variable and checked later, and each new early check would raise the question again. A scope guard says it once. It asks busProcessesOf for the processes that belong to this home and kills them. The explicit loop after the wait then has no job left, because a failing QVERIFY2 also returns and so also runs the guard.

The order of declaration is the delicate point. Locals are destroyed in reverse order, so the guard has to be declared before game. On a timeout the QProcess destructor then kills the game and waits for it first, and only afterwards does the guard look for bus processes. The other way round, a game that is still alive could start another daemon just after the sweep. The guard takes home by reference, which is safe because home already exists at that point and is therefore destroyed later than the guard. The daemons are gone before the folder is removed.

The check itself keeps its strength. The list left is still taken before anything is killed, so with one surviving daemon it holds one pid, and QVERIFY2 still fails with the same message. Today that daemon is killed just before the failure is recorded, and afterwards it is killed just after it. When the list is empty, the guard normally finds nothing to do.

The socket leaks in two ways. listenAt opens the descriptor first and then returns -1 from one condition that covers both a failed socket call and a path that is too long. On Linux sun_path holds 108 bytes, so a path of 120 bytes gives -1 with the descriptor still open and known to nobody. Checking the length before calling socket gives the same -1 with nothing opened. The second way is in the test: if the last QCOMPARE fails, ::close(fd) is skipped. A guard placed right after QVERIFY(fd >= 0) closes the descriptor either way, and it never sees a negative one.

QScopeGuard comes from the Qt core library that these tests already use, so the only new include is its header. I see no need for a new test function, since what changes is how the existing ones end, and every comparison keeps its expected value. What deserves a check by hand is the timeout path: shortening the 30000 ms limit for one run, with a game that does start a bus, should show a failed test and no daemon remaining for that home.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,15 +20,38 @@
 namespace {
 
 constexpr const char* Address = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* RuntimeDir = "XDG_RUNTIME_DIR";
+
+// An environment variable, remembered and put back as it was: unset and empty are not the same.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {}
+    void save() {
+        wasSet_ = qEnvironmentVariableIsSet(name_);
+        value_ = qgetenv(name_);
+    }
+    void restore() const {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    QByteArray value_;
+};
 
 // A listening Unix socket at path, as a session bus puts in the runtime folder.
 int listenAt(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    if (fd < 0 || bytes.size() >= static_cast<int>(sizeof address.sun_path)) return -1;
+    if (bytes.size() >= static_cast<int>(sizeof address.sun_path)) return -1;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0) {
         ::close(fd);
@@ -61,25 +85,26 @@
 class SessionBusTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { saved_ = qgetenv(Address), hadAddress_ = qEnvironmentVariableIsSet(Address); }
+    void init() {
+        address_.save();
+        runtimeDir_.save();
+    }
     void cleanup() {
-        if (hadAddress_)
-            qputenv(Address, saved_);
-        else
-            qunsetenv(Address);
+        address_.restore();
+        runtimeDir_.restore();
     }
     void aBusIsUsedOnlyWhereOneExists();
     void noBusDaemonIsLeftBehindUnderX();
 
   private:
-    QByteArray saved_;
-    bool hadAddress_ = false;
+    SavedVariable address_{Address};
+    SavedVariable runtimeDir_{RuntimeDir};
 };
 
 void SessionBusTest::aBusIsUsedOnlyWhereOneExists() {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv(RuntimeDir, QFile::encodeName(runtime.path()));
     const QString socketPath = QDir(runtime.path()).filePath(QStringLiteral("bus"));
 
     // An address given is kept, whatever it is.
@@ -102,10 +127,10 @@
     // The user's bus socket: used, so that screen readers reach the game.
     const int fd = listenAt(socketPath);
     QVERIFY(fd >= 0);
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     qunsetenv(Address);
     lexora::chooseSessionBus();
     QCOMPARE(qgetenv(Address), "unix:path=" + QFile::encodeName(socketPath));
-    ::close(fd);
 }
 
 void SessionBusTest::noBusDaemonIsLeftBehindUnderX() {
@@ -137,6 +162,13 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         env.remove(QString::fromLatin1(name));
 
+    // Bus daemons the game started are ours to clean up, whichever check ends this test.
+    // Declared before the game: one still running is killed first, and starts no more of them.
+    const auto killBusProcesses = qScopeGuard([&home] {
+        for (const qint64 pid : busProcessesOf(home.path()))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+
     QProcess game;
     game.setProcessEnvironment(env);
     game.start(QStringLiteral(LEXORA_EXE), {});
@@ -146,8 +178,6 @@
     QTest::qWait(300); // a daemon started on the way out would be up by now
 
     const QList<qint64> left = busProcessesOf(home.path());
-    for (const qint64 pid : left)
-        ::kill(static_cast<pid_t>(pid), SIGKILL); // ours to clean up, then fail
     QVERIFY2(left.isEmpty(), "a session bus daemon outlived the game");
     QStringList written;
     QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
